Converting the buffer to short lines does far more work than its result needs. ApproximateBuffer computes and tests a point every 0.0001 along each line and arc, even when the tolerance is a hundred or a thousand times larger and nearly all of those points are discarded. A long contour therefore costs hundreds of thousands of evaluations, with a sine and a cosine for each point on an arc. The cost should depend mainly on the points that are kept. The lines written must stay exactly the same for lines and arcs, including end points and the carry-over between elements.

ApproximateBuffer treats each line or arc of the buffer as a row of points spaced h = 0.0001 apart. It passes each of these points to the offer lambda, which keeps a point only when its squared distance from the last kept point is not below Tolerance squared. A kept point becomes the new reference and is written as an "x… y…" text line. The thinning rule itself is sound, so the rule is not what I want to change.

The problem is how the walk reaches the points that pass. Both loops advance with ++k, so they compute every point of the row, whatever the tolerance is. With a tolerance of 0.01, roughly ninety-nine of every hundred points on a straight line are computed only to be rejected. With a tolerance of 1, it is nearly ten thousand for each kept point. On an arc, each of those points also costs a cosine and a sine.

Take a line from (0, 0) to (10, 0) with Tolerance 0.01. The present loop offers d = 0, 0.0001, 0.0002 and so on up to 10, which is about 100,000 points. About a thousand of them can be kept, because kept points must lie at least 0.01 apart. The cost follows the path length divided by h, although the output follows the path length divided by the tolerance.

The obvious shortcut is a coarser step, but it would change the output. The kept points are members of the 0.0001 row, and the first member that reaches the tolerance is the one written. A step tied to the tolerance would land on other points wherever an arc bends or a new element starts. Computing the crossing with the tolerance circle directly has the same flaw, because the result would then have to be rounded back to the row, and rounding could pick a neighbouring point.

What I can do safely is skip points that are certain to be rejected. If the point just offered lies at distance D from the last kept point, the walk has Tolerance − D of room before any later point can pass. Each step of the row moves by at most h, so m further steps move by at most m·h. This follows from the triangle inequality and does not depend on the direction in which the path runs.

It holds for both element types. On a line, neighbouring points are h apart, and the clamped last step is shorter. On an arc, the step angle is chosen so that its chord is h, and the chord over m such steps is never longer than m·h. One rule therefore covers both loops, which is why I want it in one place and not written out twice with a chance to drift apart.

The jump is the room divided by the step, rounded down, and at least 1. The points passed over are then at most one step fewer away than the jump, so they stay a full 0.0001 inside the tolerance. Rounding errors in ordinary drawing coordinates are many orders of magnitude below that margin, so no skipped point could have passed the squared comparison. The comparison itself keeps its present form, and the points that are still offered are computed from the same k with the same expressions.

With the line above, the new walk offers d = 0, keeps it, and has a room of 0.01. It moves on by 99 or 100 steps, depending on how the division rounds. If the point there is still a hair too close, the remaining room yields a jump of 1 and the next point is tried. Each kept point thus costs a few evaluations, so the whole line takes a few thousand offers at most where it takes about 100,000 today.

For a half circle of radius 1 with the same tolerance, the step is about 0.0001 radians, so the present loop evaluates about 31,400 points, each with its cosine and sine. The jumps bring this down to a few evaluations for each of the roughly three hundred kept points. The curvature makes the straight distance slightly shorter than the distance walked, so a jump can fall short of the tolerance, but it never overshoots a point that should be kept.

The end of an element needs care, because a jump can pass it. The existing clamps already deal with this: a line limits d to p.length, and an arc sets turned to sweep once it is reached, and both then stop. A jump past the end therefore still offers the exact end point once, and everything between was certain to be rejected. The comment about a length of 0.00052 describes an unbroken run of offers, which no longer holds, so I replace its example with one that shows the clamp after a jump.

The last kept point carries over from one element to the next today, and it has to keep doing so. I hold it in a small class, PathThinner, which is created once per call and lives across the loop over the elements. Its start value is NoValue for both coordinates, as now. The first offer of a following element measures its distance from the previous kept point, and the first jump uses whatever room is left.

Odd tolerances should not produce odd jumps. A tolerance of 0 keeps every point, gives no room and so advances by 1 as before. A negative value only ever counts through its square today, so the class takes its absolute value for the room. A huge tolerance could give a step count that does not fit a 64-bit integer, so I cap one jump at 1e9 steps. A not-a-number result falls back to a single step.

ApproximateBuffer keeps its signature and its const qualifier, since a benchmark and the contour command tests call it with a tolerance and a vector of lines. The local h remains as a name for the shared step, so the checks that reject a line shorter than 5 h, or an arc whose radius is below 5 h, are untouched. Memory use barely moves, because the same strings are written in the same order.

A test should pin the exact output, not the speed. I would compare the text lines with those of a plain walk over every k, for a long line, an arc in each direction, a line shorter than the tolerance, and several joined elements, at tolerances such as 0, 0.001, 0.01 and 1. Joined elements matter most, because they exercise both the carry-over and a jump past an end. The existing benchmark is the natural place to check the gain.

@@ -23,6 +23,10 @@
 
 using Slots = TFormaGeom;
 
+// The distance between neighbouring points of the walk along a buffer element when the buffer is
+// written as short lines.
+constexpr double kWalkStep = 0.0001;
+
 // The slot a picked contour number stands for: a derived contour (n + 1000)
 // is its base contour n. 0 outside 1..254.
 int BaseSlot(std::int32_t contour) {
@@ -42,6 +46,55 @@
 // Matches only at position 0. The caller passes text that is already upper-cased, so the words are
 // given in capitals.
 bool StartsWith(const std::string& upper, const char* word) { return upper.rfind(word, 0) == 0; }
+
+// Thins the points of a path: a point is written only when it is at least the tolerance from the
+// last written one. Points that are certain to be too close are not even computed.
+class PathThinner {
+public:
+  PathThinner(double tolerance, std::vector<std::string>& lines)
+      : tolerance_(std::fabs(tolerance)), squared_(tolerance * tolerance), lines_(lines) {}
+
+  // Walks one element from its point 0 on. pointAt(k, x, y) sets the point k steps along the
+  // element and returns true when that is the element's end; any k past the end gives the end.
+  // Neighbouring points must be at most kWalkStep apart.
+  template <class PointAt>
+  void Walk(const PointAt& pointAt) {
+    for (std::int64_t k = 0;;) {
+      double x = 0, y = 0;
+      const bool last = pointAt(k, x, y);
+      const std::int64_t steps = Offer(x, y);
+      if (last) return;
+      k += steps;
+    }
+  }
+
+private:
+  // Writes the point if it is far enough away. Returns the number of steps to the next point worth
+  // computing.
+  std::int64_t Offer(double x, double y) {
+    const double dx = x - lastX_, dy = y - lastY_;
+    // The distance is compared squared; the root is taken only for the length of the jump.
+    const double d2 = dx * dx + dy * dy;
+    if (d2 < squared_) return StepsWithin(tolerance_ - std::sqrt(d2));
+    lastX_ = x;
+    lastY_ = y;
+    lines_.push_back("x" + DataTextServices::FormatNumber(3, x) + " y" + DataTextServices::FormatNumber(3, y));
+    return StepsWithin(tolerance_);
+  }
+
+  // The steps that fit into room, at least 1. m steps lead at most m * kWalkStep away, so every
+  // point jumped over stays a whole step inside the tolerance, far more than rounding can shift.
+  static std::int64_t StepsWithin(double room) {
+    constexpr double kLongestJump = 1e9;
+    const double steps = std::floor(room / kWalkStep);
+    if (!(steps > 1)) return 1;
+    return static_cast<std::int64_t>(std::min(steps, kLongestJump));
+  }
+
+  double tolerance_, squared_;
+  std::vector<std::string>& lines_;
+  double lastX_ = NoValue, lastY_ = NoValue;
+};
 
 }  // namespace
 
@@ -460,19 +513,10 @@
 // ---- The buffer as short lines ----
 
 void MainBufferForm::ApproximateBuffer(double Tolerance, std::vector<std::string>& Lines) const {
-  // The path is walked in steps of h, and a point is kept only when it is at least Tolerance from
-  // the last kept point. The last point carries over from one element to the next.
-  constexpr double h = 0.0001;
-  double lastX = NoValue, lastY = NoValue;
-  const double t2 = Tolerance * Tolerance;
-  // The distance is compared squared: the same decision without a root.
-  const auto offer = [&](double x, double y) {
-    const double dx = x - lastX, dy = y - lastY;
-    if (dx * dx + dy * dy < t2) return;
-    lastX = x;
-    lastY = y;
-    Lines.push_back("x" + DataTextServices::FormatNumber(3, x) + " y" + DataTextServices::FormatNumber(3, y));
-  };
+  // Every element is a row of points h apart, and a point is kept only when it is at least
+  // Tolerance from the last kept point. The last point carries over from one element to the next.
+  constexpr double h = kWalkStep;
+  PathThinner thinner(Tolerance, Lines);
   for (std::int32_t i = 1; i <= Buffer.Count; ++i) {
     const BufferElementT* e = Buffer.at(i);
     if (!e) continue;
@@ -482,13 +526,14 @@
       // Lines shorter than 5 h give no points.
       if (5 * h > p.length) continue;
       const double c = std::cos(p.angle), s = std::sin(p.angle);
-      for (std::int64_t k = 0;; ++k) {
+      thinner.Walk([&](std::int64_t k, double& x, double& y) {
         // The last step is clamped to the length, so the end point is always offered. Example: a
-        // length of 0.00052 offers d = 0, 0.0001 … 0.0005, then 0.00052, and the loop stops.
+        // length of 0.00052 at a tolerance of 0.01 offers d = 0, then 0.00052, and the walk stops.
         const double d = std::min(static_cast<double>(k) * h, p.length);
-        offer(g[0] + d * c, g[1] + d * s);
-        if (d >= p.length) break;
-      }
+        x = g[0] + d * c;
+        y = g[1] + d * s;
+        return d >= p.length;
+      });
     } else if (e->ElementType == kArcType) {
       const double r = std::fabs(g[2]);
       const double sweep = kernel::ArcSweepAngle(g[2], g[3], g[4]);
@@ -496,15 +541,17 @@
       // The angle step is the one whose chord is h, for example about 0.0001 rad at r = 1. Its
       // sign follows the signed radius g[2].
       const double step = std::copysign(2 * std::asin(h / (2 * r)), g[2]);
-      for (std::int64_t k = 0;; ++k) {
+      // The chord over m steps is at most m h, so the walk may jump here as on a line.
+      thinner.Walk([&](std::int64_t k, double& x, double& y) {
         double turned = static_cast<double>(k) * step;
         // Once the turned angle reaches the sweep, it is clamped to the sweep and this point is
         // the last.
         const bool last = std::fabs(turned) >= std::fabs(sweep);
         if (last) turned = sweep;
-        offer(g[0] + r * std::cos(g[3] + turned), g[1] + r * std::sin(g[3] + turned));
-        if (last) break;
-      }
+        x = g[0] + r * std::cos(g[3] + turned);
+        y = g[1] + r * std::sin(g[3] + turned);
+        return last;
+      });
     }
   }
 }
